Scripts can read and assign a field as an Integer, but not as a 64-bit whole number. A column holding 3000000000, or a decimal key longer than a double can hold exactly, has no typed member that keeps its value. Scripts should be able to use AsLargeInt, for reading and assignment, on fields. Whole decimal values within 64 bits must read back digit for digit, and existing members must behave as before.

The whole-number member that scripts have today is AsInteger. Its setter converts the argument with c.Int(0), and TCall::Int goes through TVariant::AsInteger, which keeps only the low 32 bits of an Int64. Assigning an Int64 of 3000000000 therefore hands SetValue the number -1294967296. Reading has the same ceiling, because TDbField::AsInteger returns a std::int32_t. The variants themselves already carry 64-bit integers, so the limit comes from the typed members of the field and not from the script language.

AsFloat does not fill the gap. A double stops representing every whole number above 9007199254740992, so a decimal key of 9007199254740993 comes out as 9007199254740992 when it is read as a double. TDbField already has DecimalText, which gives a decimal field's digits as the server sent them. For a BCD field I parse those digits with std::from_chars and accept the result only when the whole text is consumed. The key then reads as 9007199254740993. Converting the digits through a text variant's AsInt64 would be shorter, but I would first have to check whether that conversion passes through a double, and from_chars avoids the question.

Not every decimal value is a whole number. For "1234.5" the parse stops at the point, so the getter falls back to Value() and converts that number with AsInt64. The same fallback serves an empty digit text and digits beyond the 64-bit range, where AsInt64 decides the outcome. Integer and floating fields go straight to that numeric path. Anything else, namely null, text, Boolean and date values, is left to the field's own AsInteger, so AsLargeInt gives the same answer or the same failure as AsInteger there. This means a text field gains no wider range, which I accept because the need is in numeric columns.

For the results and for assignment I use TVariant::Integral. It gives an ordinary Integer when the number fits 32 bits and an Int64 otherwise, which is also what integer arithmetic yields. Assigning 42 through AsLargeInt therefore passes SetValue the same kind of variant as AsInteger does, while 3000000000 arrives whole. How SetValue then converts an Int64 for each kind of field still has to be checked, particularly for decimal fields. Registering the member among the shared value members is enough, since member lookup climbs to the nearest ancestor and the other field classes descend from TField. The comment above those members says the typed getters ask the field for their type, so it needs to mention the exception.

Tests should read a BCD field holding 9007199254740993 and its negative and expect the exact digits, then read 1234.5 and compare it with what the field's value converts to. A floating field of 3000000000 should read as 3000000000. A null field and a date field should match AsInteger, including any exception. For assignment, a test needs a data set that permits editing, and it should cover both 42 and 3000000000.

@@ -2,6 +2,8 @@
 #include "conversion/scripts/db/DbUnitSupport.h"
 #include "platform/script/classes/ClassBounds.h"
 #include "platform/script/classes/ScriptStream.h"
+
+#include <charconv>
 
 namespace conversion::dbunit {
 
@@ -44,9 +46,28 @@
         });
 }
 
-// The typed getters ask the field for that type; most setters first convert the argument to the
-// named type and then go through SetValue, so AsFloat and AsCurrency set alike, while AsDateTime
-// and the text members use their own setters.
+// The field's value as a 64-bit whole number. A decimal field's digits are read as they are, since
+// a double does not hold every whole number beyond 2^53; values that are not numbers are left to
+// AsInteger, with its answers and failures.
+std::int64_t LargeInt(const TDbField& field) {
+    if (field.DataType() == TFieldType::BCD) {
+        const std::string digits = field.DecimalText();
+        const char* end = digits.data() + digits.size();
+        std::int64_t whole = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, whole);
+        // Digits with a fraction, or too many of them, go on to the numeric value below.
+        if (error == std::errc() && stop == end)
+            return whole;
+    }
+    const TVariant value = field.Value();
+    if (value.IsNumeric() && !value.IsDate())
+        return value.AsInt64();
+    return field.AsInteger();
+}
+
+// The typed getters ask the field for that type, except AsLargeInt, which reads through LargeInt;
+// most setters first convert the argument to the named type and then go through SetValue, so
+// AsFloat and AsCurrency set alike, while AsDateTime and the text members use their own setters.
 void RegisterValueMembers(TClassInfo& cls) {
     ReadWrite(
         cls, "AsBoolean", [](TCall& c) { return TVariant(Field(c).AsBoolean()); },
@@ -78,6 +99,13 @@
         cls, "AsInteger", [](TCall& c) { return TVariant(Field(c).AsInteger()); },
         [](TCall& c) {
             Field(c).SetValue(TVariant(c.Int(0)));
+            return TVariant();
+        });
+    // Both ways the number is an Integer variant when it fits 32 bits, else an Int64 one.
+    ReadWrite(
+        cls, "AsLargeInt", [](TCall& c) { return TVariant::Integral(LargeInt(Field(c))); },
+        [](TCall& c) {
+            Field(c).SetValue(TVariant::Integral(c.Int64(0)));
             return TVariant();
         });
     // AsString and Text share this setter, so assigning either one stores the value through
